When the ruler has the focus and the mouse pointer rests on one of its bands, the highlight stays on the pointer's band while the keyboard is in use. The arrow and page keys move a choice that the user can't see, and the space bar or Enter marks a band other than the highlighted one. The highlight should follow whichever was used last: a key that moves the choice or marks it shows that choice, until the pointer moves over a band again. With the focus, the choice should also show while the pointer is on the ruler but on no band. What the keys mark stays the same.

The ruler keeps two position numbers. `sotto_` is the band under the pointer, with 0 for none, and `scelta_` is the position that the keyboard would mark, which starts at 46. `DipingiRegolo` takes only one position to highlight, so `Dipingi` has to pick between them. Today it passes `scelta_` when the ruler has the focus and the pointer isn't over it, and `sotto_` in all other cases.

That condition asks where the pointer is, not whether the user is doing anything with it. A mouse left lying on the ruler keeps `tocco.sopra` true for as long as it stays there, so the highlight stays on its band. Meanwhile `PremiTasto` accepts the arrows and page keys and passes them to `Sposta`, and it lets the space bar and Enter call `Segna`. Those keys work on the keyboard's choice, and nothing in `PremiTasto` touches the pointer's band.

Take a focused ruler with the pointer resting on the band of position 50 and the choice still at 46. Pressing Up should bring the choice to 47, but `Dipingi` still passes 50, so the screen looks as if the key did nothing. Pressing the space bar then marks 47 while 50 is highlighted. With the new rule, Up clears `sotto_`, `Dipingi` passes 47, and the space bar marks the band that the user sees highlighted.

I want the device that was used last to decide the highlight. That needs no extra member, because `sotto_` already has a value for no band. A key that the ruler uses calls `Indica(0)`, which drops the pointer's band and repaints if there was one. The selection in `Dipingi` then has to treat a zero `sotto_` under a resting pointer like an absent pointer and use `scelta_`. A member recording the last device would say the same thing a second time, and it would have to be kept in step with both numbers.

Another option is to let the keyboard start from the pointer's band, so that the space bar marks 50 in the example. I decide against it because `Lettura` is documented as naming the place that the keyboard would mark. Someone who relies on a screen reader would hear one place and mark another, just because the mouse happens to lie on the ruler. The choice therefore stays independent of the pointer, and only the highlight changes. One consequence is that a first press of the space bar with the pointer on 50 still marks 46, as it does now, but the highlight moves to 46 with that press.

Getting back to the pointer works through the existing comparison in `Indica`. After a key has set `sotto_` to 0, the next pointer move over band 50 passes 50, which differs from 0, so the ruler is repainted with 50 highlighted. This holds even if the pointer never left that band. The comment in `Indica` speaks of the position under the pointer having really changed, which is no longer the whole story, so it needs new wording. I assume that `Sorvola` is called only for real pointer moves. If the face also calls it after a repaint, the highlight would jump back at once, and that still has to be checked.

Auto-repeat needs some care. A held arrow keeps moving the choice, so each repeat should also keep the highlight with the keyboard. A held space bar or Enter marks once and is then merely swallowed. If its repeats also cleared `sotto_`, a user who moves the mouse while holding the key would see the highlight flicker between the two bands. Those repeats should therefore return true before anything else happens. Keys that the ruler doesn't use must still return false and leave `sotto_` alone.

To clear the pointer's band in one place, I separate what a key means from what is done about it. A small local function maps the key to its number of steps, with the same values 1, -1, 7 and -7 as the present `switch`, and 0 for any other key. `PremiTasto` can then reject foreign keys, swallow repeats of the marking keys, call `Indica(0)` once, and either move or mark. The choice between the two positions moves into a local function as well, where its rule can be explained next to the condition.

Two visible side effects follow from using 0 this way. With the focus and the pointer on a part of the ruler without a band, nothing is highlighted today, and the keyboard's choice will be highlighted there instead. That is helpful, since it is what the space bar would mark. Also, if the ruler loses the focus after a key press while the pointer still rests on it, no band is highlighted until the pointer moves. Without the focus, the function simply returns `sotto_`, as the present condition does.

A test should hover over a band on a focused ruler, send Up and check that the painted highlight is the new choice. It should then hover over the same band again and expect the pointer's band back. Further cases are the space bar with the pointer resting, which should produce the same mouse down and up as before, and a repeated space bar, which should send nothing and leave the highlight alone. An unrelated key should still return false and leave the pointer's band highlighted.

@@ -1,7 +1,9 @@
 /*
  * Ties the ruler's painting and keys to the view. The painter is scaled so that the ruler is drawn
- * in twips. The band under the pointer and the keyboard's choice are kept as position numbers, and
- * marking from the keyboard sends the same mouse down and up that a click would.
+ * in twips. The band under the pointer and the keyboard's choice are kept as position numbers. With
+ * the focus, the one that was used last stands out: a key that moves the choice or marks it drops
+ * the pointer's band until the pointer moves again. Marking from the keyboard sends the same mouse
+ * down and up that a click would.
  */
 #include "desktop/ruler_view.h"
 
@@ -15,13 +17,35 @@
 
 namespace corvana {
 
+namespace {
+
+/// How many places a key moves the keyboard's choice, upwards when positive; 0 for a key that
+/// doesn't move it.
+int PassiDi(int tasto) {
+    switch (tasto) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+    }
+}
+
+/// The position whose band stands out. `sotto` is 0 where the pointer is on no band, and also
+/// after a key has used the ruler, until the pointer moves again. With focus the keyboard's choice
+/// shows then, as it does when the pointer is elsewhere; without focus only `sotto` counts.
+int Evidenziata(const Tocco& tocco, int sotto, int scelta) {
+    if (!tocco.fuoco) return sotto;
+    return tocco.sopra && sotto != 0 ? sotto : scelta;
+}
+
+}  // namespace
+
 void VistaRegolo::Dipingi(QPainter& p, const QRectF& area, const Tocco& tocco) {
     p.save();
     const double scala = Scala() / twipsPerPixel;
     p.scale(scala, scala);
-    // With focus and no pointer over it, the keyboard's choice stands out; otherwise the band
-    // under the pointer does.
-    DipingiRegolo(p, area.size() / scala, tocco.fuoco && !tocco.sopra ? scelta_ : sotto_);
+    DipingiRegolo(p, area.size() / scala, Evidenziata(tocco, sotto_, scelta_));
     p.restore();
     // The ring is painted after restore, in unscaled pixels.
     if (tocco.fuoco) DipingiAnello(p, area, Scala());
@@ -34,21 +58,24 @@
 }
 
 void VistaRegolo::Indica(int posizione) {
-    // Repaints only when the position under the pointer really changed.
+    // Repaints only when the number changed. A key that used the ruler has set it to 0, so the next
+    // move of the pointer brings its band back, even if it never left that band.
     if (std::exchange(sotto_, posizione) != posizione) Sporca();
 }
 
 bool VistaRegolo::PremiTasto(const QKeyEvent& tasto) {
-    switch (tasto.key()) {
-        case Qt::Key_Up: Sposta(1); return true;
-        case Qt::Key_Down: Sposta(-1); return true;
-        case Qt::Key_PageUp: Sposta(7); return true;
-        case Qt::Key_PageDown: Sposta(-7); return true;
-        default: break;
+    const int passi = PassiDi(tasto.key());
+    if (passi == 0 && tasto.key() != Qt::Key_Space && !EInvio(tasto.key())) return false;
+    // A held marking key is still swallowed but marks only once, and its repeats leave the
+    // highlight alone.
+    if (passi == 0 && tasto.isAutoRepeat()) return true;
+    // The keyboard takes over from a pointer that rests on the ruler, so that the choice is seen.
+    Indica(0);
+    if (passi != 0) {
+        Sposta(passi);
+    } else {
+        Segna();
     }
-    if (tasto.key() != Qt::Key_Space && !EInvio(tasto.key())) return false;
-    // A held key is still swallowed but marks only once.
-    if (!tasto.isAutoRepeat()) Segna();
     return true;
 }
 
